The DSP memory and serial port tests check mostly what a failing call returns and logs, and little of the state it leaves behind. orka_imem.h promises more. It says what freeing NULL does before and after the read window is mapped, that a word is already written when syncing or unmapping fails, that any refused mapping ends the process, and that a register record is cleared before it is read. Please pin these promises down. Also cover neighbouring words, all fifteen registers of a port, and calls that succeed after an earlier failure. Existing checks must stay as strict as they are.

The common thread in these tests is that a failing call is judged by its status and its log lines. That covers the report, but an application also depends on what is true afterwards: which mapping still exists, what the memory holds, and whether the next call works. orka_imem.h makes statements about most of this, so I can take the expectations from the header instead of guessing at the implementation.

The write path shows the gap best. The case for a failed msync scripts EIO, compares the two error lines and then counts one munmap. The case for a failed munmap after writing compares its lines and allows one leaked mapping. Neither looks at physical memory, although the header says the word was written unless mapping failed. A library that stored the word only after a successful sync would pass both.

For example, orka_imem_write_dsp_memory(1, 0) with msync failing returns ORKA_STATUS_ERROR, and today the test is content with that, the two error lines and the munmap count. With the sharper test, the two bytes at physical(0) must also read 01 00. A following write of 0xBEEF must then succeed and leave EF BE there. A scripted Failure applies to one call by default, so the second write meets a kernel that behaves normally. I add the same pair of checks to the munmap case. Its allowance of one leaked mapping stays correct, because the second write unmaps its own mapping.

Comparing stored bytes by hand means escaped literals, and the value 1 contains a zero byte that would cut a plain C string short. A small helper, stored, returns the two bytes of a word with the least significant byte first, as a std::string with an explicit length of two. It sits next to physical, so one helper gives the address of a word and the other gives its bytes.

A written word should also leave its neighbours alone. I poke three words, 0x1111, 0x2222 and 0x3333, starting two bytes before the target, write 0xBEEF into the middle one and read all six bytes back. The expected result is 0x1111, 0xBEEF, 0x3333. I do this for indices 0, 3 and 65535. At index 0 the lower neighbour lies at 0x3FFFE, just below the window, and at index 65535 the upper one lies at 0x60000, just past it. Both are inside the 64 MiB that the scripted /dev/mem provides, so poking and peeking there is safe.

Freeing has three outcomes that deserve their own cases. The first is freeing a write pointer while the read window is mapped. Exactly one munmap must happen, at the write pointer's address, and the read pointer must still be the one returned and still be usable. I store 0x2468 at word 7 through the write pointer, free that pointer, and read the word through the read pointer. This also shows that both mappings cover the same memory.

The other two concern NULL. The header says that freeing NULL succeeds as long as the read-only window is not mapped, and aborts from then on. For the first half I make a write mapping and then free NULL. A write mapping is not the read window, so the call has to succeed without any munmap. Having the write mapping present makes the case stronger than an empty process would, because it shows that only the read window matters.

For the second half I use end_of, since the child is meant to die. Ending reports status -1 when a signal ended the process, so I expect -1 together with SIGABRT, which needs csignal. I could use assertion_complaint to compare the assertion text, but that requires the source file and the exact expression, and the header promises neither. The signal is what a caller can rely on.

The case for a refused mmap currently covers only orka_imem_get_dsp_memory_ptr. The header says that every mapping that fails ends the process with exit status 1, so the write getter, the one-word read and the one-word write belong there as well. I turn the body into a table of four calls, each run in its own child with ENOMEM, with a trace that names the entry. The status and both expected lines stay as they are. I expect the same two lines from all four calls because a failed mapping counts as one at address 0, so the fault is probably detected in one shared place.

A failed one-word read must not spoil the process either. orka_idevice.h says that a node that could not be opened is tried again by the next call. The new case reads word 5 without /dev/mem, gets ORKA_STATUS_ERROR, then creates the node, pokes 0x1234 and expects the same call to succeed and deliver that value. The read window is mapped from then on and is never unmapped, so this case allows one leaked mapping itself.

On the serial port side, the successful read checks the argument and the bytes sent, but not that the request code is read_request. It checks both address and value only for row 14, and for row 0 only the address. A mistake in any of the thirteen rows between them would go unnoticed by this test. A loop over ORKA_IMEM_MCBSP_REGISTERS covers every row with the same formula that the fake driver uses. Row 14 still has to give 0xA0E and 0xEFF, so the loop contains the old expectations. I also check that reserved stays 0, since the answer begins at byte 4.

The register write sends one pair, address 0x8123 and value 0xFEDC, packed as 0xFEDC8123. I add two more writes that set one half to all ones and leave the other at zero. Address 0xFFFF with value 0 must arrive as 0x0000FFFF, and address 0 with value 0xFFFF as 0xFFFF0000. If one half leaked into the other, one of these would show it. Expecting three requests in total also confirms the test's name: one request per register.

For a refused read I script a driver that answers -1 with ENOTTY once and then fills in row 0. The caller's record starts as 0xEE bytes. After the refusal it must hold only the port 0xF00D and sixty zero bytes, because reading zeroes the record first. The second read must succeed, and expect_one_request_twice confirms two identical requests on one descriptor that was opened once. Handing the decision to the handler keeps the sequence in one place, without relying on what happens when a request is scripted twice. A companion case starts without /dev/imanage, lets the node appear, and expects both reading and writing to work.

I leave one documented point alone: the header says word indices are not checked against the window's size. An index beyond 65535 would touch memory outside the mapping, so no result could be expected from it. The new cases rest on statements in the headers or on behaviour that the neighbouring checks already establish, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 #include "driver/driver_test.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
 uint32_t physical(uint32_t word)
 {
     return window_at + 2 * word;
+}
+
+// The two bytes of a word as the window holds them, least significant byte first.
+std::string stored(uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
 TEST(DspMemory, HasSixtyFourKiWords)
@@ -129,6 +136,48 @@
         EXPECT_STREQ(static_cast<const char *>(window), "still");
         EXPECT_EQ(orka_imem_get_dsp_memory_ptr(), window);
     });
+}
+
+TEST(DspMemory, StaysMappedForReadingWhenAWritePointerIsFreed)
+{
+    // Only the mapping that is handed in goes. The word stored through it stays in the window, where the
+    // kept read pointer still finds it.
+    with_read_window([](Harness &harness) {
+        const void *window = orka_imem_get_dsp_memory_ptr();
+        void *writable = orka_imem_get_dsp_memory_write_ptr();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(writable, nullptr);
+        static_cast<uint16_t *>(writable)[7] = 0x2468;
+        EXPECT_EQ(orka_imem_free_dsp_memory_ptr(writable), ORKA_STATUS_SUCCESS);
+        const std::vector<Call> calls = harness.kernel.calls(Fn::munmap);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].address, reinterpret_cast<uintptr_t>(writable));
+        EXPECT_EQ(static_cast<const uint16_t *>(window)[7], 0x2468);
+        EXPECT_EQ(orka_imem_get_dsp_memory_ptr(), window);
+    });
+}
+
+TEST(DspMemory, ThatIsNotMappedForReadingIsFreedByNull)
+{
+    // Until the read window is mapped, freeing null succeeds and unmaps nothing. A write mapping does not
+    // count as the read window.
+    with_memory([](Harness &harness) {
+        void *writable = orka_imem_get_dsp_memory_write_ptr();
+        EXPECT_EQ(orka_imem_free_dsp_memory_ptr(nullptr), ORKA_STATUS_SUCCESS);
+        EXPECT_TRUE(harness.kernel.calls(Fn::munmap).empty());
+        EXPECT_EQ(orka_imem_free_dsp_memory_ptr(writable), ORKA_STATUS_SUCCESS);
+    });
+}
+
+TEST(DspMemory, ThatIsMappedForReadingAbortsWhenNullIsFreed)
+{
+    const Ending ending = end_of([](Kernel &kernel) {
+        kernel.node("/dev/mem");
+        orka_imem_get_dsp_memory_ptr();
+        orka_imem_free_dsp_memory_ptr(nullptr);
+    });
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.signal, SIGABRT);
 }
 
 TEST(DspMemory, IsMappedForWritingAtEveryCall)
@@ -238,6 +287,21 @@
     });
 }
 
+TEST(DspMemory, ThatCouldNotBeReadOnceIsReadWhenItsNodeAppears)
+{
+    // The successful read maps the read window, which stays.
+    in_new_process([](Harness &harness) {
+        uint16_t value = 7;
+        EXPECT_EQ(orka_imem_read_dsp_memory(&value, 5), ORKA_STATUS_ERROR);
+        harness.log.take_error();
+        harness.kernel.node("/dev/mem");
+        harness.kernel.poke(physical(5), stored(0x1234));
+        EXPECT_EQ(orka_imem_read_dsp_memory(&value, 5), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(value, 0x1234);
+        harness.allow_leaked_mappings(1);
+    });
+}
+
 TEST(DspMemory, IsMappedSyncedAndUnmappedForEveryWordWritten)
 {
     // Each write maps, syncs and unmaps, so two writes give six calls in the order mmap, msync,
@@ -261,6 +325,19 @@
     });
 }
 
+TEST(DspMemory, KeepsTheWordsBesideTheOneWritten)
+{
+    // The first and the last word each have one neighbour outside the window, which must not change either.
+    with_memory([](Harness &harness) {
+        for (uint32_t index : {0u, 3u, 65535u}) {
+            const uint32_t before = physical(index) - 2;
+            harness.kernel.poke(before, stored(0x1111) + stored(0x2222) + stored(0x3333));
+            EXPECT_EQ(orka_imem_write_dsp_memory(0xBEEF, index), ORKA_STATUS_SUCCESS);
+            EXPECT_EQ(harness.kernel.peek(before, 6), stored(0x1111) + stored(0xBEEF) + stored(0x3333));
+        }
+    });
+}
+
 TEST(DspMemory, IsReadAsItWasWritten)
 {
     // A word written through its own short-lived mapping is seen through the kept read window, so
@@ -298,6 +375,10 @@
                   error_line("orka_imem_msync", "ORKA_IMEM: Syncing IMEM.", EIO) +
                       error_line("orka_imem_write_dsp_memory", "ORKA_IMEM: Synching Memory.", EIO));
         EXPECT_EQ(harness.kernel.calls(Fn::munmap).size(), 1u);
+        // The word was stored before the sync failed, and the next write succeeds.
+        EXPECT_EQ(harness.kernel.peek(physical(0), 2), stored(1));
+        EXPECT_EQ(orka_imem_write_dsp_memory(0xBEEF, 0), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(harness.kernel.peek(physical(0), 2), stored(0xBEEF));
     });
 }
 
@@ -311,22 +392,43 @@
         EXPECT_EQ(harness.log.take_error(),
                   error_line("orka_imem_munmap_actual", "ORKA_IMEM: MMapping Memory.", EINVAL) +
                       error_line("orka_imem_write_dsp_memory", "ORKA_IMEM: Unmapping DSP Memory."));
+        // The word is in memory all the same, and the next write unmaps its own mapping.
+        EXPECT_EQ(harness.kernel.peek(physical(0), 2), stored(1));
+        EXPECT_EQ(orka_imem_write_dsp_memory(0xBEEF, 0), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(harness.kernel.peek(physical(0), 2), stored(0xBEEF));
         harness.allow_leaked_mappings(1);
     });
 }
 
 TEST(DspMemory, EndsTheProcessWhenTheSystemRefusesTheMapping)
 {
-    // Unlike a missing node, which gives null, a refused mmap ends the process with status 1 after
-    // a fatal line.
-    Ending ending = end_of([](Kernel &kernel) {
-        kernel.node("/dev/mem");
-        kernel.fail(Fn::mmap, {.error = ENOMEM});
-        orka_imem_get_dsp_memory_ptr();
-    });
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.error, error_line("orka_imem_mmap_actual", "ORKA_IMEM: MMapping Memory.", ENOMEM) +
-                                fatal_line("orka_imem_get_pageaddr", "ORKA_IMEM: Invalid Page Address."));
+    // Unlike a missing node, which is reported to the caller, a refused mmap ends the process with
+    // status 1 after a fatal line, whichever call needed the mapping.
+    const struct {
+        const char *name;
+        void (*call)();
+    } cases[] = {
+        {"read pointer", [] { orka_imem_get_dsp_memory_ptr(); }},
+        {"write pointer", [] { orka_imem_get_dsp_memory_write_ptr(); }},
+        {"read of a word",
+         [] {
+             uint16_t value = 0;
+             orka_imem_read_dsp_memory(&value, 0);
+         }},
+        {"write of a word", [] { orka_imem_write_dsp_memory(1, 0); }},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const Ending ending = end_of([&each](Kernel &kernel) {
+            kernel.node("/dev/mem");
+            kernel.fail(Fn::mmap, {.error = ENOMEM});
+            each.call();
+        });
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.error,
+                  error_line("orka_imem_mmap_actual", "ORKA_IMEM: MMapping Memory.", ENOMEM) +
+                      fatal_line("orka_imem_get_pageaddr", "ORKA_IMEM: Invalid Page Address."));
+    }
 }
 
 // Maps the window first, then makes fn fail and runs call. Pthread mutex calls report errors by
@@ -394,12 +496,15 @@
         memset(&registers, 0xEE, sizeof registers);
         EXPECT_EQ(orka_imem_read_mcbsp_register(&registers, 0xF00D), ORKA_STATUS_SUCCESS);
         const Call call = harness.kernel.calls(Fn::ioctl).at(0);
+        EXPECT_EQ(call.request, read_request);
         EXPECT_EQ(call.argument, &registers);
         EXPECT_EQ(call.sent(), words({0xF00D}) + zeros(60));
         EXPECT_EQ(registers.port, 0xF00D);
-        EXPECT_EQ(registers.rows[0].address, 0xA00);
-        EXPECT_EQ(registers.rows[14].address, 0xA0E);
-        EXPECT_EQ(registers.rows[14].value, 0xEFF);
+        EXPECT_EQ(registers.reserved, 0);
+        for (int row = 0; row < ORKA_IMEM_MCBSP_REGISTERS; row++) {
+            EXPECT_EQ(registers.rows[row].address, 0xA00 + row);
+            EXPECT_EQ(registers.rows[row].value, 0x100 * row + 0xFF);
+        }
     });
 }
 
@@ -424,6 +529,13 @@
         const Call call = harness.kernel.calls(Fn::ioctl).at(0);
         EXPECT_EQ(call.request, write_request);
         EXPECT_EQ(call.sent(), words({1, 0xFEDC8123}));
+        // Each further register is a request of its own, and neither half spills into the other.
+        EXPECT_EQ(orka_imem_write_mcbsp_register(0, 0xFFFF, 0), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(orka_imem_write_mcbsp_register(0, 0, 0xFFFF), ORKA_STATUS_SUCCESS);
+        const std::vector<Call> calls = harness.kernel.calls(Fn::ioctl);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].sent(), words({0, 0x0000FFFF}));
+        EXPECT_EQ(calls[2].sent(), words({0, 0xFFFF0000}));
     });
 }
 
@@ -462,6 +574,45 @@
     }
 }
 
+TEST(DspSerialPort, ThatIsRefusedOnceLeavesAClearedRecordAndIsAskedAgain)
+{
+    // The refused read leaves the port word and 60 zero bytes in the caller's record. The second read sends
+    // the same request over the same descriptor and is answered.
+    in_new_process([](Harness &harness) {
+        bool refused = false;
+        harness.kernel.node("/dev/imanage");
+        harness.kernel.on("/dev/imanage", read_request, 64, [&refused](void *record) {
+            if (!refused) {
+                refused = true;
+                errno = ENOTTY;
+                return -1;
+            }
+            set_word(record, 4, 0x00FF0A00);
+            return 0;
+        });
+        orka_imem_mcbsp_registers_t registers;
+        memset(&registers, 0xEE, sizeof registers);
+        EXPECT_EQ(orka_imem_read_mcbsp_register(&registers, 0xF00D), ORKA_STATUS_IO);
+        EXPECT_EQ(bytes_of(registers), words({0xF00D}) + zeros(60));
+        harness.log.take_error();
+        EXPECT_EQ(orka_imem_read_mcbsp_register(&registers, 0xF00D), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(bytes_of(registers), words({0xF00D, 0x00FF0A00}) + zeros(56));
+        expect_one_request_twice(harness.kernel);
+    });
+}
+
+TEST(DspSerialPort, IsReachedOnceTheManagersNodeAppears)
+{
+    in_new_process([](Harness &harness) {
+        orka_imem_mcbsp_registers_t registers;
+        EXPECT_EQ(orka_imem_read_mcbsp_register(&registers, 0), ORKA_STATUS_IO);
+        harness.log.take_error();
+        serve_registers(harness.kernel);
+        EXPECT_EQ(orka_imem_read_mcbsp_register(&registers, 0), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(orka_imem_write_mcbsp_register(0, 0, 0), ORKA_STATUS_SUCCESS);
+    });
+}
+
 /* What stands on standard output at each flush. */
 std::vector<std::string> printed_at_each_flush(const std::function<void()> &print)
 {
